When a plug-in run in the table of module answers gives the wrong result, the failure shows two large decimal numbers instead of the four-character codes, and nothing labels the module answers that were set. Make those failures readable. Also cover a user stop at the go call, a stop at unload, and a stop followed by an unload error, so quiet and reported answers are both pinned down.

The table in RunsSendTheirCallsInOrderAndAnswerWhatUnloadAnswers compares the result of ai_plugin_run directly with c.answer. Both are ai_result values, which is a uint32_t, so GoogleTest prints them in decimal. If the "Unload=DBUG" row got AI_STOP back, the failure would set 1398034256 against 1145197895, and the developer would have to convert both to hexadecimal to recognise the codes. The trace does not help much either: it is the bare c.answers string, which for the first row is empty.

I want the failure to name the codes, so I add a small helper, answer_text, that turns a result into text. Zero becomes 0, a code whose four bytes are printable becomes those characters in quotes, and anything else stays a decimal number with a label. The last form matters because a result need not be a code: run_ai_reader, for example, answers -1 when there are no Import entries, and those bytes would print as garbage. In the mix-up above, the failure now also says that the run answers 'STOP', not 'DBUG'.

I keep EXPECT_EQ on the numeric values and stream the text after it. Comparing the two formatted strings would be shorter, but the check would then depend on the formatter being right. This way a mistake in answer_text can only spoil a message and cannot hide a wrong result. The run's result goes into a local variable first, because the message needs it as well and the run must happen once per row. The trace puts a label and quotation marks around the module answers, so the empty row is recognisable too, and the beep comparison says that it counts messages shown.

The rows also leave gaps in the rule for what is reported. A stop from the get call is quiet, but no row has the go call answer STOP, and STOP from unload appears only together with CANT from the get call, where one message is expected anyway. ai_plugin_send is documented to report a result other than 0 and 'STOP', and ai_plugin_run to return the answer of the unload call. From that, "Go=STOP" should log all four calls, answer 0 and show no message, while "Unload=STOP" should log the same calls, answer AI_STOP and show no message.

The third new row is "Get=STOP Unload=DBUG". The go call is skipped as in the existing "Get=STOP" row, yet the unload error must still come back as AI_DEBUG with one message. This pins down that an earlier stop does not silence a later error. The existing rows keep their expected values, and the loop still checks the log, the load count and the module pointer after each run, so the new rows get those checks as well.

@@ -20,6 +20,19 @@
 using lines = std::vector<std::string>;
 
 int count_of(const lines& log, const std::string& line) { return int(std::count(log.begin(), log.end(), line)); }
+
+// A result as a failure shows it: 0, its four characters in quotes, or the number when one of
+// them cannot be printed.
+std::string answer_text(ai_result answer) {
+  if (answer == AI_NO_ERROR) return "0";
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char character = char((answer >> shift) & 0xFF);
+    if (character < ' ' || character > '~') return "number " + std::to_string(answer);
+    characters += character;
+  }
+  return "'" + characters + "'";
+}
 
 // A read of notes.txt through the entry.
 ai_file_format_message read_message(const ai_plug_in_record* entry) {
@@ -103,20 +116,25 @@
   const run_case cases[] = {
       {"", {"Reload with globals", "Get " + read_line, "Go " + read_line, "Unload"}, 0, 0},
       {"Get=STOP", {"Reload with globals", "Get " + read_line, "Unload"}, 0, 0},
+      {"Go=STOP", {"Reload with globals", "Get " + read_line, "Go " + read_line, "Unload"}, 0, 0},
       {"Go=PARM", {"Reload with globals", "Get " + read_line, "Go " + read_line, "Unload"}, 0, 1},
+      {"Unload=STOP", {"Reload with globals", "Get " + read_line, "Go " + read_line, "Unload"}, AI_STOP, 0},
       {"Unload=DBUG", {"Reload with globals", "Get " + read_line, "Go " + read_line, "Unload"}, AI_DEBUG, 1},
       {"Get=CANT Unload=STOP", {"Reload with globals", "Get " + read_line, "Unload"}, AI_STOP, 1},
+      // A stop does not silence an error that comes after it.
+      {"Get=STOP Unload=DBUG", {"Reload with globals", "Get " + read_line, "Unload"}, AI_DEBUG, 1},
   };
   ai_plug_in_record* reader = entry_titled("Test Reader");
   ASSERT_NE(reader, nullptr);
   for (const run_case& c : cases) {
-    SCOPED_TRACE(c.answers);
+    SCOPED_TRACE(::testing::Message() << "module answers \"" << c.answers << "\"");
     set_answers(c.answers);
     beeps = 0;
     ai_file_format_message message = read_message(reader);
-    EXPECT_EQ(ai_plugin_run(reader, &message), c.answer);
+    const ai_result answer = ai_plugin_run(reader, &message);
+    EXPECT_EQ(answer, c.answer) << "the run answers " << answer_text(answer) << ", not " << answer_text(c.answer);
     EXPECT_EQ(take_log(), c.log);
-    EXPECT_EQ(beeps, c.messages);
+    EXPECT_EQ(beeps, c.messages) << "the count of messages shown";
     EXPECT_EQ(reader->load_count, 0);
     EXPECT_EQ(reader->module, nullptr);
   }
